The names of each answer record's fields are written twice: in its table of fields, and in the signature line that opens its doc. Nothing compares the two. A field that is added, renamed or moved in only one place still builds, and Python's inspect module then shows a signature that the record does not have. The limit on the number of fields is also checked for only two of the tables. Make the build stop when a record's name, qualified name, signature and table disagree, or when any table is too long. Nothing changes at run time.

The comment above DEFINITION_FIELDS already states the rule that concerns me: the signature line in DEFINITION's doc lists the fields in the same order as the rows, so the two must change together. At present this rule is only a comment. The compiler sees a table of Field rows and a string literal, and it has no reason to relate them, so keeping them in step depends on whoever changes the file next.

The result of a mistake is quiet. CPython takes the signature of a C type from the first line of its doc, which is followed by the "--" mark, and it checks that line against nothing but the type's name. If the table and the doc drift apart, the module still builds and imports, but help() and inspect.signature describe a constructor that does not exist. Positional arguments are probably bound in the order of the table, so a reader who trusts the shown signature could pass values in the wrong places.

The existing guard covers something else, and only in part. There is one static_assert under DEFINITION_FIELDS and one under USE_FIELDS, and both compare only the number of rows with MOST_FIELDS, which is 11. The other tables are far shorter today, so this is no fault yet. Still, a table without its own assertion could grow past the limit unnoticed, and a new record would be guarded only if its author remembered to copy the line.

One example is a swap of the first two rows of DEFINITION_FIELDS, so that "line" comes before "path", while the doc still begins with "Definition(path, line, last_line". Under the present lines the row count is unchanged, the static_assert holds and the build succeeds with a wrong signature. Under the new lines signature_agrees takes "Definition" and then "(" off the front of the doc, looks for "line", finds "path" and returns false, so the build stops with a message about the signature.

A second example is the unchanged Answer record, whose doc has to begin with "Answer(rows, is_cut)" and the end mark. The check takes "Answer", "(", "rows", ", ", "is_cut" and finally the closing parenthesis with the mark, so it returns true. If somebody added a third row to that table and forgot the doc, the check would look for ", " after "is_cut", meet the closing parenthesis and fail. The present lines accept that mistake.

I considered generating the signature line from the table, which would remove the duplication altogether. That needs compile-time storage for the joined text of each record, and the doc would no longer be a plain literal that can be read where the spec is defined. Comparing the two texts keeps the literals as they are and changes no byte that Python receives. A test in Python could compare them as well, but it would report the mistake only after a build and an import, although everything needed is already constexpr.

I also want the check in a place that cannot be skipped. An assertion after each spec would repeat the weakness of the two present ones. All seven types are added in add_answer_types, so I put a small template, add_checked_type, in front of add_record_type and let all seven calls go through it. It holds the static_asserts and then returns what add_record_type returns, so the order of the types and the stop at the first failure stay the same. With the limit checked there, the two separate assertions become redundant, and so does the include of iterator, which only their std::size needed.

The qualified name belongs to the same check. CPython derives a type's __name__ from the text after the last dot of the qualified name, and it recognises the signature only if the doc begins with that name. A spec with the name "Use" and a qualified name that ends differently would therefore lose its signature even if the doc matched the table. For this reason names_agree compares the text after the last dot with the name, and it refuses a qualified name without a dot, because these types live in a module.

The comparison must not be satisfied by a mere prefix. If the table says "line" and the doc says "line_number", taking "line" succeeds, but the next expected text is either ", " or the closing parenthesis, and "_number" is neither. Surplus fields in the doc fail in the same way at the closing parenthesis. A table without rows would be refused too, because the opening parenthesis is only taken together with a first field; a record without fields makes no sense here, so I accept that.

No new run-time test is needed, since a successful build is itself the proof that all seven specs agree. A Python test that compares inspect.signature with __match_args__ for these types would still be a reasonable complement, because it would cover how CPython reads the doc, which the compiler cannot check. Otherwise only the comments at the table and at the specs have to change, so that they name the check that now enforces the rule.

@@ -7,7 +7,7 @@
 // Tested by tests/python/test_index.py.
 #include <Python.h>
 
-#include <iterator>
+#include <string_view>
 
 #include "bindings/python/answers.h"
 #include "bindings/python/record_type.h"
@@ -16,8 +16,8 @@
 namespace {
 
 // Each row gives a field's name, the type the record gives its value, and a description. The rows
-// stand in the order of the fields, and the signature line in DEFINITION's doc lists them in the
-// same order, so the two must change together.
+// stand in the order of the fields, and the signature line in DEFINITION's doc has to list them in
+// the same order. The two change together: add_checked_type stops the build when they differ.
 constexpr Field DEFINITION_FIELDS[] = {
     {"path", FieldType::text, "from the root, as os.fsdecode shows it"},
     {"line", FieldType::integer, "1-based first line"},
@@ -31,8 +31,6 @@
     {"signature", FieldType::optional_text, "the first line"},
     {"docstring", FieldType::optional_text, "its documentation"},
 };
-// Stops the build if the table grows beyond MOST_FIELDS rows.
-static_assert(std::size(DEFINITION_FIELDS) <= MOST_FIELDS);
 
 // A candidate nests a whole Definition record, which is why the Definition type is added ahead of
 // this one in add_answer_types.
@@ -57,7 +55,6 @@
     {"definition_count", FieldType::integer, "how many definitions of the name were compared"},
     {"definitions_cut", FieldType::boolean, "whether there are more"},
 };
-static_assert(std::size(USE_FIELDS) <= MOST_FIELDS);
 
 constexpr Field ANSWER_FIELDS[] = {
     {"rows", FieldType::tuple_of_rows, "what was found, in the order in which it is of use"},
@@ -101,7 +98,8 @@
 }
 
 // The doc opens with "Name(fields)\n--\n\n", the form from which CPython's inspect module reads a
-// signature. The fields appear in the order of the table that follows.
+// signature. The fields appear in the order of the record's table, which add_checked_type
+// verifies for each spec below.
 constexpr RecordSpec DEFINITION =
     frozen("Definition", "treesitter.Definition",
            "Definition(path, line, last_line, kind, name, fqn, language, is_export, is_test, "
@@ -150,6 +148,42 @@
     .has_rows = true,
 };
 
+// Whether the qualified name ends with the name, after a dot. CPython takes a type's __name__ from
+// there, and finds a signature only in a doc that begins with it.
+constexpr bool names_agree(const RecordSpec& spec) {
+  const std::string_view qualified_name = spec.qualified_name;
+  const std::size_t dot = qualified_name.rfind('.');
+  return dot != std::string_view::npos && qualified_name.substr(dot + 1) == spec.name;
+}
+
+// Whether the doc begins with the signature that the name and the table of fields give, such as
+// "Answer(rows, is_cut)\n--\n\n".
+constexpr bool signature_agrees(const RecordSpec& spec) {
+  std::string_view rest = spec.doc;
+  // Takes the expected text off the front of the rest. False if the rest begins otherwise.
+  const auto take = [&rest](std::string_view expected) {
+    if (!rest.starts_with(expected)) return false;
+    rest.remove_prefix(expected.size());
+    return true;
+  };
+  if (!take(spec.name)) return false;
+  std::string_view separator = "(";
+  for (const Field& field : spec.fields) {
+    if (!take(separator) || !take(field.name)) return false;
+    separator = ", ";
+  }
+  return take(")\n--\n\n");
+}
+
+// Does what add_record_type does, and stops the build if the parts of the spec disagree.
+template <const RecordSpec& SPEC>
+bool add_checked_type(PyTypeObject*& type, PyObject* module) {
+  static_assert(SPEC.fields.size() <= MOST_FIELDS, "the record has more than MOST_FIELDS fields");
+  static_assert(names_agree(SPEC), "the qualified name does not end with the record's name");
+  static_assert(signature_agrees(SPEC), "the doc's signature differs from the table of fields");
+  return add_record_type<SPEC>(type, module);
+}
+
 }  // namespace
 
 // The specs are constexpr because each one is passed as a template argument. The && chain stops at
@@ -157,12 +191,13 @@
 // after the types its fields hold: Definition before Candidate, both before Use, Use before
 // Answer, and LanguageCount before Statistics.
 bool add_answer_types(ModuleState& state, PyObject* module) {
-  return add_record_type<DEFINITION>(state.definition, module) &&
-         add_record_type<CANDIDATE>(state.candidate, module) &&
-         add_record_type<USE>(state.use, module) && add_record_type<ANSWER>(state.answer, module) &&
-         add_record_type<CHANGE>(state.change, module) &&
-         add_record_type<LANGUAGE_COUNT>(state.language_count, module) &&
-         add_record_type<STATISTICS>(state.statistics, module);
+  return add_checked_type<DEFINITION>(state.definition, module) &&
+         add_checked_type<CANDIDATE>(state.candidate, module) &&
+         add_checked_type<USE>(state.use, module) &&
+         add_checked_type<ANSWER>(state.answer, module) &&
+         add_checked_type<CHANGE>(state.change, module) &&
+         add_checked_type<LANGUAGE_COUNT>(state.language_count, module) &&
+         add_checked_type<STATISTICS>(state.statistics, module);
 }
 
 }  // namespace engines::treesitter::python
